The report tests check the tables, titles and files thoroughly, but not the rest of what the reports page relies on. No test checks the result of the selection the page opens with, the words it offers as tabs and filters, or the shifts it lists for a period. Payment labels and the paper width are tested only through finished output, and exporting a table that has already been read is not tested at all. Please cover these with cases that match the service's documented behaviour, including local-midnight bounds and the 500-shift limit, so a regression shows up here.

The fixture gives each of its tests two cash sessions and one product, and the checks around these places look at report tables and at the files made from them. PdvReportsService declares more than that for the page. It has `initial`, `tabs`, `statusFilters`, `documentFilters`, `shiftOptions`, `paymentLabel`, `paperMm`, and an `exportPdf` overload that takes a table and a title. A mistake in one of these would give the operator a wrong default period or a missing shift while the table checks still passed.

I keep this in the existing ReportsTest fixture and do not start a second one. Its two sessions are already the right background for the shift choices, and its selection covers 10 and 11 March, which has known UTC bounds. A new fixture would repeat the set-up without isolating anything. The service itself stays as it is, because the header already says what each function promises and only the checks are missing.

The shift choices need sessions at the edges of the period, so the fixture gets a small helper that inserts a closed session with a given opening time. In São Paulo, 10 March begins at 03:00Z. A session opened at 2026-03-10T03:00:00.000Z therefore belongs to the period, and one opened at 02:59:59.999Z belongs to the 9th. At the other end, 03:00Z on the 12th is already the 12th. With those three added to `cash-1` and `cash-2`, the expected choices are `cash-2`, `cash-1` and the session opened at midnight, in that order.

The same selection should give the same number of rows in the "Turnos" tab, so I compare the two sizes. If the choices and the tab ever used different bounds, the operator could pick a shift that the unfiltered tab does not show. Comparing sizes is enough here, because the order and identity of the choices are checked directly just before.

The header promises the id nowhere by column name; it only says that `shiftOptions` returns the sessions as `Json` rows. I do not want the test to assume a key that is not documented. The second helper therefore asks whether any field of the row equals the id. This still identifies the session exactly, since the ids are distinct texts, and it survives a renamed column. It would fail if the id disappeared, and it should, because the selection's `cashId` needs that value.

The limit of 500 needs more sessions than the limit. I add 500 that open at 12:00Z on the 11th, one hour after `cash-2`. Five of them would prove nothing, but 500 newer sessions fill the whole allowance, so the result must have exactly 500 entries and `cash-2` must not be among them. That pins both the count and which end is cut: keeping the oldest sessions would also give 500 entries, but it would include `cash-2`. The inserts run between BEGIN and COMMIT so that they are committed once.

For the offered words I compare sorted copies. The header calls the tab order "their order" but does not state it, so I leave the order out and check the complete set of nine tabs, three status filters and four document filters. I then fetch every combination, 108 in total. This is worthwhile because the service refuses unknown words: a word that is offered but not accepted would give the operator an error after an ordinary choice. The neighbouring check already covers the opposite case, an unknown status being refused.

The opening selection is most likely to go wrong at a date boundary. I use 02:00Z on 1 April 2026, which is still 23:00 on 31 March in São Paulo. The period must then end on 31/03/2026, start thirty days earlier on 01/03/2026, and have March as its month. Code that took the UTC date would give 01/04/2026 and April, so this one instant tells the two readings apart. I format the days with `fmt` so that a failure prints a readable date, and I also fetch the opening selection to show that its default words are accepted.

The payment label check goes beside the payment cells, where the custom key already exists. There, `paymentLabel(custom)` should give "Vale loja" and `paymentLabel("pix")` should give "PIX". The joined text "dinheiro,pix" is not a single stored method, so it comes back as it is. That agrees with the cell check above it, which accepts the two stored keys joined by a comma.

For the export overload I pass a table whose row text exists nowhere in the store. Finding "Linha mostrada" in the PDF shows that the given table is written and not a fresh read. The title "Vendas 10/03/2026" also exercises the file name: it becomes "relatorio_vendas_10-03-2026.pdf", with the slashes turned into hyphens. The title used just before has no date, so it does not cover that replacement.

An empty table passed to the overload must be refused with `kNothingToExport`. I put this check before the existing one on `asked`, which then proves that the dialog was not opened for either refusal. Under the present lines that count covers only the empty "Produtos" report. I expect the selection overload delegates to the table one, so both probably share the same guard, but the test does not depend on that.

The paper width loop already has the useful inputs: a missing setting, "58", "76", "58.5" and "abc". It compares the requested page width in points with a tolerance of 0.01. Checking `paperMm()` in the same loop gives the whole millimetre value directly, so "58.5" must give 80 and "58" must give 58. If the page width were wrong, the two checks together would show whether the setting or the page format was at fault. The comment at the top of the file lists what is covered, so it should also mention the page's choices and its opening selection.

@@ -1,5 +1,6 @@
 // The reports page's tables: the sales with their totals, the documents with their
-// filters, the plain tabs, the period bounds, the titles, and the PDF and roll outputs.
+// filters, the plain tabs, the period bounds, the titles, the choices the page offers and
+// the selection it opens with, and the PDF and roll outputs.
 #include "app/history/pdv_reports_service.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         {admin, cashier});
     // Price 1550 cents and stock 4 come back in the Produtos row as "R$ 15,50" and "4".
     product("p1", "Arroz", 1550, 4);
+  }
+  // A closed session opened at `openedAt`, beside the two that every test starts with.
+  void closedSession(const std::string& id, const std::string& openedAt) {
+    store().database().run(
+        "INSERT INTO cash_sessions(id, operator_id, opened_at, closed_at, start_cents, closing_cents) "
+        "VALUES (?, ?, ?, '2026-03-20T12:00:00.000Z', 0, 0)",
+        {id, cashier, openedAt});
+  }
+  // Whether a shift choice carries the session `id`, whatever its column is called.
+  static bool carries(const Json& option, const std::string& id) {
+    return std::any_of(option.begin(), option.end(), [&](const Json& field) { return field == Json(id); });
   }
   std::string sale(SaleSpec s) {
     // A spec with no operator is stored under `admin`, so callers only name an operator when it
@@ -125,6 +137,10 @@
   EXPECT_TRUE(t.rows[2][3] == "dinheiro,pix" || t.rows[2][3] == "pix,dinheiro") << t.rows[2][3];
   EXPECT_EQ(t.rows[1][3], "Vale loja");
   EXPECT_EQ(t.rows[0][3], "");
+  // The label on its own: a custom key decoded, a built-in named, any other text as it is.
+  EXPECT_EQ(PdvReportsService::paymentLabel(custom), "Vale loja");
+  EXPECT_EQ(PdvReportsService::paymentLabel("pix"), "PIX");
+  EXPECT_EQ(PdvReportsService::paymentLabel("dinheiro,pix"), "dinheiro,pix");
   // 3000 + 700 + 50 cents = 3750, so the total shows "3 vendas" and "R$ 37,50".
   EXPECT_EQ(t.rows[3], (std::vector<std::string>{"TOTAL DE VENDAS", "3 vendas", "R$ 37,50", "-", "Concluídas"}));
   // A per-method row carries its label in the first and fourth cells: the 1000 cents paid in
@@ -266,6 +282,58 @@
   EXPECT_EQ(testkit::failure([&] { fetch(s); }), "Situação desconhecida: ' OR 1=1 --.");
 }
 
+TEST_F(ReportsTest, ShiftChoicesAreThePeriodsSessionsNewestFirst) {
+  // The period runs from 03:00Z on the 10th up to, but not including, 03:00Z on the 12th.
+  closedSession("cash-before", "2026-03-10T02:59:59.999Z");
+  closedSession("cash-midnight", "2026-03-10T03:00:00.000Z");
+  closedSession("cash-after", "2026-03-12T03:00:00.000Z");
+  const PdvReportsSelection s = on("Turnos");
+  std::vector<Json> options = PdvReportsService(store()).shiftOptions(s);
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_TRUE(carries(options[0], "cash-2"));
+  EXPECT_TRUE(carries(options[1], "cash-1"));
+  EXPECT_TRUE(carries(options[2], "cash-midnight"));
+  // The tab shows the same sessions that can be chosen.
+  EXPECT_EQ(fetch(s).rows.size(), options.size());
+
+  // 500 sessions newer than cash-2 fill the whole list, so cash-2 drops out of it.
+  auto& db = store().database();
+  db.run("BEGIN");
+  for (int n = 1; n <= 500; ++n) closedSession("extra-" + std::to_string(n), "2026-03-11T12:00:00.000Z");
+  db.run("COMMIT");
+  options = PdvReportsService(store()).shiftOptions(s);
+  EXPECT_EQ(options.size(), 500u);
+  EXPECT_TRUE(std::none_of(options.begin(), options.end(), [](const Json& o) { return carries(o, "cash-2"); }));
+}
+
+TEST_F(ReportsTest, EveryOfferedChoiceIsAcceptedAndThePageOpensOnLocalDays) {
+  const auto sorted = [](std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+  };
+  EXPECT_EQ(sorted(PdvReportsService::tabs()), sorted({"Vendas", "Documentos", "Produtos", "Estoque", "Clientes",
+                                                       "Caixa", "Fiscal", "Turnos", "Resumo mensal"}));
+  EXPECT_EQ(sorted(PdvReportsService::statusFilters()), sorted({"Concluídas", "Canceladas", "Todas"}));
+  EXPECT_EQ(sorted(PdvReportsService::documentFilters()), sorted({"Todos", "Recibos", "Cupons", "Pendentes"}));
+  for (const std::string& tab : PdvReportsService::tabs())
+    for (const std::string& status : PdvReportsService::statusFilters())
+      for (const std::string& documents : PdvReportsService::documentFilters()) {
+        PdvReportsSelection s = on(tab);
+        s.statusFilter = status;
+        s.documentFilter = documents;
+        EXPECT_NO_THROW(fetch(s)) << tab << " / " << status << " / " << documents;
+      }
+
+  // 02:00Z on 1 April is still 23:00 on 31 March in São Paulo, so the page opens on March.
+  const TimePoint now =
+      TimePoint(std::chrono::sys_days(year(2026) / 4 / 1).time_since_epoch()) + std::chrono::hours(2);
+  const PdvReportsSelection opening = PdvReportsService::initial(now);
+  EXPECT_EQ(PdvReportsService::fmt(opening.start), "01/03/2026");
+  EXPECT_EQ(PdvReportsService::fmt(opening.end), "31/03/2026");
+  EXPECT_TRUE(opening.month == year(2026) / 3);
+  EXPECT_NO_THROW(fetch(opening));
+}
+
 TEST_F(ReportsTest, MonthlyRowPeriodBoundsAndTitles) {
   sale({.number = 1, .createdAt = "2026-03-11T12:00:00.000Z", .totalCents = 1234});
   PdvReportsSelection s = on("Resumo mensal");
@@ -327,6 +395,18 @@
   // row's text reaches the PDF.
   EXPECT_NE(text.find("Nenhuma venda válida"), std::string::npos) << text;
 
+  // A table already read is written as given, under its own title; the date's slashes become
+  // hyphens in the suggested name.
+  const PdvReportTable shown{.headers = {"Item", "Valor"}, .rows = Rows{{"Linha mostrada", "R$ 1,00"}}};
+  const auto given = reports.exportPdf(shown, "Vendas 10/03/2026", [&](const SaveFileRequest& r) {
+    proposed = r.suggestedName;
+    return std::optional<std::filesystem::path>(dir / "tabela.pdf");
+  });
+  ASSERT_TRUE(given);
+  EXPECT_EQ(proposed, "relatorio_vendas_10-03-2026.pdf");
+  const std::string givenText = printing_testing::readPdf(testkit::readFile(*given)).text;
+  EXPECT_NE(givenText.find("Linha mostrada"), std::string::npos) << givenText;
+
   // A cancelled save writes nothing; an empty tab is refused before the dialog.
   int asked = 0;
   const SaveFileChooser cancel = [&](const SaveFileRequest&) {
@@ -339,6 +419,10 @@
   // With no products the Produtos table is empty, so export fails with its text before the chooser
   // is asked. `asked` stays at 1.
   EXPECT_EQ(testkit::failure([&] { reports.exportPdf(on("Produtos"), cancel); }), "Nenhum registro para exportar.");
+  // A table without rows that is handed over directly is refused in the same way.
+  const PdvReportTable empty{.headers = shown.headers, .rows = {}};
+  EXPECT_EQ(testkit::failure([&] { reports.exportPdf(empty, "Vendas", cancel); }),
+            PdvReportsService::kNothingToExport);
   EXPECT_EQ(asked, 1);
 
   // The roll: the company's paper as a whole number of millimetres, else 80.
@@ -351,6 +435,7 @@
       setting("company_paper_mm", *paper);
     else
       store().database().run("DELETE FROM settings WHERE key='company_paper_mm'");
+    EXPECT_EQ(reports.paperMm(), width) << paper.value_or("(none)");
     // The sink records each page format requested. The 80 × 260 mm format with zero margins is the
     // format it offers.
     PdvPrintSink sink(pdf::PageFormat{pdf::mm(80), pdf::mm(260), 0, 0, 0, 0});
